Clips can stop early even though the PCM buffer has room for the rest. A clip that decodes in small pieces uses up its 54 blocks while most of each block is still empty, so the end of the speech is lost and the clip is still logged as played. A clip with more than two channels can likewise end after its first block, when the space left in that block is smaller than one sample frame. Playback should use the full capacity of the blocks before it cuts a clip. Affected clips will then play longer, so `Play` will block longer for them. Log texts and the return value stay the same.

The loop in `Play` walks over at most `kBlockCount` blocks and fills each one with at most four calls to `ov_read`. It treats those four calls as enough to fill a block of `kBlockBytes`, which is 4100 bytes. Nothing guarantees that. `ov_read` takes the requested length as an upper limit and returns what the decoder has ready, which is normally the PCM of one packet or less. After the fourth read the block is queued with whatever `length` has reached, and the loop moves on to the next header.

The number of blocks is fixed, so every underfilled block takes capacity away from the clip. Vorbis encoders switch to short packets around sharp attacks, and speech has plenty of those. Take a 16-bit mono clip at 22,050 Hz whose reads return 256 bytes each. Today four reads give a block of 1024 bytes, and 54 such blocks hold 55,296 bytes. At 44,100 bytes per second that is about 1.25 s of sound, although the buffer has 221,400 bytes, or 5020 ms. Anything after that is never decoded, and the clip still counts as played.

Once blocks are filled properly, the same clip makes sixteen reads of 256 bytes, which gives 4096 bytes, and a seventeenth read that asks for the remaining 4 bytes. The rest of that packet stays in the decoder and comes out with the first read for the next block. Each block then carries 4100 bytes and the 54 blocks carry the full 5020 ms. Even reads of 1024 bytes gain a little: four of them stop at 4096 bytes today, 4 bytes short of a full block.

A second cause sits in the same loop and has the same effect. The room offered to `ov_read` is `kBlockBytes - length`, with no regard for the frame size. Mono frames take 2 bytes and stereo frames 4, and both divide 4100, so those clips never meet the problem. A six-channel frame takes 12 bytes, and 4100 is 341 frames plus 8 bytes. When a block already holds 4092 bytes, the next read asks for 8 bytes. The decoder returns whole frames, so it very probably answers 0, and the loop takes that 0 for the normal end of the clip.

I have to solve both together, because simply removing the limit of four reads would make the second case more common: the loop would then always run into the tail of the block. So I compute a `capacity` once before the loop, as `kBlockBytes` rounded down to a multiple of `format.nBlockAlign`. It is 4100 for mono and stereo and 4092 for six channels. Since the decoder hands out whole frames of that size, the remaining room is always either zero or at least one frame, and a result of 0 really means the end.

The filling itself moves into a small function, `FillBlock`, which reads until the capacity is reached or `ov_read` returns zero or less. It returns the number of bytes together with two flags, one for the end of the clip and one for a decoding error. Raising the limit from four to some larger number would be a smaller change, but any fixed count is again a guess about packet sizes. The loop needs no count to terminate: each positive result reduces the remaining room, and any other result leaves the loop.

I also considered packing the short blocks closer together in `m_pcm` and allowing more headers. That would save memory between the slices, but it would turn the fixed slices of `kBlockBytes` into variable ones and would need a larger header array. The buffer is already large enough, so filling each slice is the simpler answer. `kBlockBytes` and `kBlockCount` are public constants in the header, and I leave them as they are.

The handling of the end and of errors must not shift. A negative result still logs that the clip is damaged, with the same text, before the block is prepared, and the PCM already in that block is still queued. When the clip ends exactly at a block boundary, the following block is empty and is written with length 0, which is also what happens today. `format.nBlockAlign` is zero if `ov_info` gives no info. `waveOutOpen` probably refuses such a format, but I still avoid the division by zero in that case.

The visible difference is time. A clip that was cut short now plays further, so `Play` returns later, and the speech worker that calls it is busy for correspondingly longer. The wait adapts on its own, because `written_bytes` adds up the lengths actually queued and the deadline is derived from that sum. The first block may need a few more reads before it is queued, which should hardly delay the start of the sound.

A test should use a mono clip made mostly of short packets and compare the growth of `platform::WaveOutBytesWritten()` with the clip's decoded size. Below 221,400 bytes the two should be equal, and a longer clip should stop at exactly 221,400. A six-channel clip should get past its first block, and a long one should reach 54 times 4092, which is 220,968 bytes, provided the chosen sink accepts that format. An ordinary short mono clip should write the same number of bytes as before, only spread over fewer blocks.

@@ -38,6 +38,34 @@
 
 // The clip's memory belongs to the caller, so there is nothing to release.
 int CloseCallback(void*) { return 0; }
+
+// What one block received. After `ended` the clip gives no more PCM; `damaged` says that a decoding
+// error ended it.
+struct BlockFill {
+  size_t length = 0;
+  bool ended = false;
+  bool damaged = false;
+};
+
+// Decodes until the block is full or the clip ends. A single ov_read may return far less than it is
+// asked for, since it hands out one packet at a time, so the number of reads is left open: with 256
+// bytes per read, a block of 4100 bytes takes 17. The capacity must be a whole number of frames;
+// with less room than one frame, ov_read would return 0, which looks like the end of the clip.
+BlockFill FillBlock(OggVorbis_File* decoder, char* block, size_t capacity) {
+  BlockFill fill;
+  while (fill.length < capacity) {
+    int bitstream = 0;
+    long got = ov_read(decoder, block + fill.length, static_cast<int>(capacity - fill.length), &bitstream);
+    // Zero is the normal end and a negative value a decoding error.
+    if (got <= 0) {
+      fill.ended = true;
+      fill.damaged = got < 0;
+      break;
+    }
+    fill.length += static_cast<size_t>(got);
+  }
+  return fill;
+}
 
 }  // namespace
 
@@ -109,27 +137,20 @@
   if (opened != MMSYSERR_NOERROR) {
     Log(std::string("waveOutOpen() FAILED for ") + name + " (" + std::to_string(opened) + ")");
   } else {
+    // Mono and stereo frames fill all 4100 bytes of a block. Six channels make frames of 12 bytes, of
+    // which 341 fit, so 4092 bytes are used.
+    const size_t capacity =
+        format.nBlockAlign ? kBlockBytes - kBlockBytes % format.nBlockAlign : kBlockBytes;
     bool ended = false;
     for (size_t i = 0; i < kBlockCount && !ended; ++i) {
       char* block = reinterpret_cast<char*>(m_pcm.data() + i * kBlockBytes);
-      size_t length = 0;
-      // Up to four reads, each asking only for the room left in the block.
-      for (int read = 0; read < 4; ++read) {
-        if (length >= kBlockBytes) break;
-        int bitstream = 0;
-        long got = ov_read(&decoder, block + length, static_cast<int>(kBlockBytes - length), &bitstream);
-        // Zero is the normal end and a negative value a decoding error. Either way, what this
-        // block already holds is still queued.
-        if (got <= 0) {
-          if (got < 0) Log(std::string("speech: ") + name + " is damaged; it ends at its last good block");
-          ended = true;
-          break;
-        }
-        length += static_cast<size_t>(got);
-      }
+      const BlockFill fill = FillBlock(&decoder, block, capacity);
+      if (fill.damaged) Log(std::string("speech: ") + name + " is damaged; it ends at its last good block");
+      // Whether the clip ended normally or by an error, what this block already holds is still queued.
+      ended = fill.ended;
       std::memset(&headers[i], 0, sizeof(WAVEHDR));
       headers[i].lpData = block;
-      headers[i].dwBufferLength = static_cast<DWORD>(length);
+      headers[i].dwBufferLength = static_cast<DWORD>(fill.length);
       if (waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) break;
       if (waveOutWrite(device, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
         // This header was prepared but is not counted in written, so the cleanup loop would miss
@@ -138,7 +159,7 @@
         break;
       }
       ++written;
-      written_bytes += length;
+      written_bytes += fill.length;
     }
     if (written > 0) {
       // At 44,100 bytes per second, a full buffer of 221,400 bytes lasts 5020 ms, so the deadline
